When Samba's password database cannot be changed, the failure says too little to act on. If another program keeps it busy for too long, the message only says that some program is using it, although the system can tell which one. If an account's entry cannot be changed, the message names the account and the file but no reason, so a damaged record looks the same as a failed write. Both messages should keep their present wording and add what is known: the program's name and process number, or the reason. Which operations succeed must not change.

There are two kinds of failure here, and both drop information that the code already has at the moment it fails. The first is the busy database. `isLocked` asks the kernel with `F_GETLK` and reduces the answer to a bool. On a conflict, however, the kernel fills in the whole `flock` structure, including `l_pid`, the process that holds the conflicting lock. `inUse` then returns a fixed sentence, "another program is using Samba's password database; try again later".

That sentence leaves the user with little to do but wait. If the holder is a hung tool, trying again later fails in the same way, and the user has to search for the culprit by hand. The process number and the program's name turn the same message into something that can be acted on.

The second kind is the entry that cannot be changed. `move` returns false when the record cannot be fetched, when `entryOf` cannot parse it, and when a delete or a store fails. All of these become the same text from `notMoved`, with only the account and the file. A failed `tdb_transaction_commit` produces that text as well. A damaged record calls for a different remedy than a failed write, so the message should distinguish them.

For the lock, I want the query to return the holder instead of a bool. `lockHolder` returns `std::optional<pid_t>`: none when nothing is in the way, otherwise the process number. When `fcntl` itself fails, the present code counts that as locked, and this has to stay so. I return 0 in that case, which is a present value without a usable process. `isBeingWritten` only needs to know whether there is a holder, so it asks `has_value()` and gives the same answer as before.

The simplest alternative would be to leave the waiting loops alone and query the lock once more inside `inUse`. That is a race: the holder may release the lock between the last attempt and the extra query, and then the message would have nobody to name. Instead, each attempt stores its result in a local `holder`, and the failure describes what the final attempt saw. Because the variable is overwritten on every attempt, a program that held the lock earlier and has since released it is not blamed.

In `begun` an attempt has two halves, the lock query and `tdb_transaction_start_nonblock`. If the query finds no lock but the transaction still cannot start, `holder` is empty. The message then falls back to the present general sentence, which is right, because I have no process to name. The `&&` still prevents a transaction from being started while a lock is known to be in the way.

The name comes from `/proc/<pid>/comm`. This takes one short read and starts no other program. The process may have ended by then, or `/proc` may not be readable. The stream then fails to open, `getline` leaves the name empty, and the message gives just the process number. A process number of 0 or below, which the system probably reports for holders it cannot identify, adds nothing to the sentence.

A process can choose the text in `comm`, and the kernel cuts it to a short length, so it can contain control characters or half of a multi-byte character. This text ends up in a message shown to a person. I therefore replace every byte outside printable ASCII with a question mark. A program with an accented name looks slightly odd, but the process number beside it still identifies it.

For the entry, `move` should return a `Status`, which is how this code base reports ordinary failures. It then builds its own message where the cause is known. An unparsable record gets a reason of its own, "its record cannot be read". It cannot use tdb's error there, because the fetch has succeeded and tdb has nothing to report. The other failures follow directly after a failing tdb call, so `tdb_errorstr` gives the matching text. This requires separating the test for an unparsable record from the two deletions that now share its condition.

`notMoved` takes the reason as a third argument and has to be defined before `move`, since `move` now calls it. The file name is passed down for the same purpose. I considered returning an optional string with the reason and letting the two public functions assemble the message, but then each of them would repeat that work, and `Status` already has room for a reason.

Take a process 4321 named smbpasswd that holds a lock for longer than `patience`. Today the reason reads "another program is using Samba's password database; try again later". With the new code it reads "another program is using Samba's password database; try again later (it is smbpasswd, process 4321)". If the name cannot be read, the addition is "(it is process 4321)".

Now take an account alice whose record in /tmp/passdb.tdb is cut short. Today the reason is "the entry of alice cannot be changed in /tmp/passdb.tdb". With the new code it is "the entry of alice cannot be changed in /tmp/passdb.tdb: its record cannot be read". If a write fails instead, tdb's own text follows the colon, probably something like an I/O error. In both examples the present sentence stays whole at the start, so code that looks for it within the message still finds it.

The outcomes must stay as they are. An account without an entry still counts as success in `move`, and so does an empty `newName` once the deletions have worked. `awaitPasswordFile` still returns whether the version is known, and it still tries the move only when there is a file of a known version. In `moveInPasswordFile` the wait before the commit keeps its condition and its `patience`. The new bytes, which hold hashes, are still wiped before the result is returned. `ComputerPasswords.cpp` returns the status of `moveInPasswordFile` directly, so the longer reason reaches its callers without any change there.

A test should fork a child that holds a write lock on the database, call `moveInPasswordFile` with no patience, and check that the reason contains the old sentence and the child's process number. A second case should store a truncated record under an account's key and check that both public functions mention that the record cannot be read. It is also worth checking that the same calls succeed once the lock is gone, and that a missing account still gives an ok status.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -155,18 +156,22 @@
     TDB_ERROR error_ = TDB_SUCCESS;
 };
 
-/// Whether another program has a lock that is in the way of one of this kind (F_RDLCK, F_WRLCK).
-bool isLocked(tdb_context* database, int kind) {
+/// The process of another program that has a lock in the way of one of this kind (F_RDLCK, F_WRLCK). None
+/// when there is no such lock; not above 0 when there is or may be one, but its process is not known.
+std::optional<pid_t> lockHolder(tdb_context* database, int kind) {
     struct flock lock {};
 
     lock.l_type = static_cast<short>(kind);
     lock.l_whence = SEEK_SET;
-    return ::fcntl(tdb_fd(database), F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    if (::fcntl(tdb_fd(database), F_GETLK, &lock) != 0) {
+        return 0;
+    }
+    return lock.l_type != F_UNLCK ? std::optional(lock.l_pid) : std::nullopt;
 }
 
 /// A database that is opened only for reading takes no lock, so that half a change could be read.
 bool isBeingWritten(tdb_context* database) {
-    return isLocked(database, F_RDLCK);
+    return lockHolder(database, F_RDLCK).has_value();
 }
 
 using Database = std::unique_ptr<tdb_context, int (*)(tdb_context*)>;
@@ -184,8 +189,24 @@
     return Status::failure("cannot use", "Samba's password database", why);
 }
 
-Status inUse() {
-    return failure("another program is using Samba's password database; try again later");
+/// The name of a running program, from proc(5); empty when it cannot be read. A program can give itself any
+/// name, so bytes that could garble a message are replaced.
+std::string programName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+    return name;
+}
+
+/// `holder` is what lockHolder() returned at the last attempt.
+Status inUse(std::optional<pid_t> holder) {
+    std::string why = "another program is using Samba's password database; try again later";
+    if (holder && *holder > 0) {
+        const std::string name = programName(*holder);
+        why += " (it is " + (name.empty() ? "" : name + ", ") + "process " + std::to_string(*holder) + ")";
+    }
+    return failure(why);
 }
 
 /// Returns false when that is not so within `patience`.
@@ -212,11 +233,13 @@
         return failure(Status::ofErrno("cannot open", file, errno == 0 ? EIO : errno).text());
     }
     // tdb itself would wait without end for a program that uses the file without a transaction.
+    std::optional<pid_t> holder;
     const auto begins = [&] {
-        return !isLocked(database.get(), F_WRLCK) && tdb_transaction_start_nonblock(database.get()) == 0;
+        holder = lockHolder(database.get(), F_WRLCK);
+        return !holder && tdb_transaction_start_nonblock(database.get()) == 0;
     };
     if (database && !waitUntil(begins, patience)) {
-        return inUse();
+        return inUse(holder);
     }
     return database;
 }
@@ -232,34 +255,39 @@
     return tdb_delete(database, dataOf(key)) == 0 || tdb_error(database) == TDB_ERR_NOEXIST;
 }
 
-/// Within a transaction. False when the entry cannot be read or the file not be written.
-bool move(tdb_context* database, const std::string& user, const std::string& newName) {
+Status notMoved(const std::string& file, const std::string& user, const std::string& why) {
+    return failure("the entry of " + user + " cannot be changed in " + file + ": " + why);
+}
+
+/// Within a transaction. Fails when the entry cannot be read or the file not be written. `file` is only for
+/// the message.
+Status move(tdb_context* database, const std::string& file, const std::string& user,
+            const std::string& newName) {
     const Value record(database, keyOf(user));
     if (!record.isThere()) {
-        return record.error() == TDB_ERR_NOEXIST;
+        return record.error() == TDB_ERR_NOEXIST ? Status() : notMoved(file, user, tdb_errorstr(database));
     }
     const auto entry = entryOf(record.bytes());
-    if (!entry || !remove(database, keyOf(user)) || !remove(database, keyOf(entry->number))) {
-        return false;
+    if (!entry) {
+        return notMoved(file, user, "its record cannot be read"); // tdb itself knows of no error
+    }
+    if (!remove(database, keyOf(user)) || !remove(database, keyOf(entry->number))) {
+        return notMoved(file, user, tdb_errorstr(database));
     }
     if (newName.empty()) {
-        return true;
+        return Status();
     }
     const Value left(database, keyOf(newName)); // by an account of that name that is gone
     const auto leftEntry = left.isThere() ? entryOf(left.bytes()) : std::nullopt;
     if (leftEntry && !remove(database, keyOf(leftEntry->number))) {
-        return false;
+        return notMoved(file, user, tdb_errorstr(database));
     }
     std::string bytes = renamed(record.bytes(), newName);
     std::string name = lowercased(newName) + '\0';
     const bool isStored =
         store(database, keyOf(newName), bytes) && store(database, keyOf(entry->number), name);
     wipe(bytes);
-    return isStored;
-}
-
-Status notMoved(const std::string& file, const std::string& user) {
-    return failure("the entry of " + user + " cannot be changed in " + file);
+    return isStored ? Status() : notMoved(file, user, tdb_errorstr(database));
 }
 
 } // namespace
@@ -271,8 +299,9 @@
         return database.status();
     }
     const bool isKnown = *database == nullptr || hasKnownVersion(database->get());
-    const bool canMove = *database == nullptr || !isKnown || move(database->get(), user, user);
-    return canMove ? Result(isKnown) : notMoved(file, user);
+    const bool canTry = *database != nullptr && isKnown;
+    const Status moved = canTry ? move(database->get(), file, user, user) : Status();
+    return moved.isOk() ? Result(isKnown) : moved;
 }
 
 Status moveInPasswordFile(const std::string& file, const std::string& user, const std::string& newName,
@@ -281,14 +310,21 @@
     if (!database.isOk() || *database == nullptr || !hasKnownVersion(database->get())) {
         return database.status();
     }
-    if (!move(database->get(), user, newName)) {
-        return notMoved(file, user);
+    if (Status moved = move(database->get(), file, user, newName); !moved.isOk()) {
+        return moved;
     }
     // The commit, too, would wait without end for programs that read what is being replaced.
-    if (!waitUntil([&] { return !isLocked(database->get(), F_WRLCK); }, patience)) {
-        return inUse();
-    }
-    return tdb_transaction_commit(database->get()) == 0 ? Status() : notMoved(file, user);
+    std::optional<pid_t> holder;
+    const auto isFree = [&] {
+        holder = lockHolder(database->get(), F_WRLCK);
+        return !holder;
+    };
+    if (!waitUntil(isFree, patience)) {
+        return inUse(holder);
+    }
+    return tdb_transaction_commit(database->get()) == 0
+               ? Status()
+               : notMoved(file, user, tdb_errorstr(database->get()));
 }
 
 std::optional<std::optional<SambaUser>> userInPasswordFile(const std::string& file, const std::string& user) {
